When the PostgreSQL connection drops in the middle of a transaction and the caller's work carries on past the first error, the next exec quietly reconnects and runs its statement outside any transaction. The later COMMIT succeeds, so half of the work is stored, the other half is gone, and the caller is told all went well. A statement that follows such a loss should fail with a clear ValueError until the transaction is ended, and the connection should be usable again afterwards. Outside a transaction, exec_script should recover from a connection already known to be lost, as exec does.

exec starts by looking at PQstatus. If the connection is not CONNECTION_OK, it calls PQreset and goes on with the statement it was given. That is right for a single statement on an idle session, but it ignores what the old session was doing. PQreset opens a new session, and a transaction block that was open on the old one does not come with it.

The failure needs two steps. libpq normally notices a dead connection only when a statement fails on it, so the first statement after the loss throws. If the work catches that error, perhaps to skip one bad record, its next call finds a bad status, reconnects, and runs in autocommit mode. The transaction template then sends COMMIT, which PostgreSQL accepts outside a block with only a warning, and connect silences notices.

Take a block that inserts 'a', loses its connection while inserting 'b', catches that error, and then inserts 'c'. Under the present lines 'a' is rolled back by the server, 'c' is stored on its own by the new session, and COMMIT succeeds. Under the new lines the insert of 'c' throws "Lost the PostgreSQL connection inside a transaction; its statements were rolled back". The template sends ROLLBACK and rethrows, and neither row is stored.

The cause is that nothing remembers the block. PQtransactionStatus cannot be asked after the fact, because it answers PQTRANS_UNKNOWN once the connection is bad. So the state has to be recorded while the connection is still good. I keep it in Handle as in_block and refresh it before each statement, when libpq still knows whether the session is in PQTRANS_INTRANS or PQTRANS_INERROR. Handle is defined in this source file, so the public class does not change.

Recording before the statement rather than after it gives the right answer for BEGIN without extra work. If BEGIN itself loses the connection, in_block is still false, and the next call may reconnect freely. If a later statement loses it, in_block was set just before that statement ran.

The refusal also needs a way out, or the object would stay unusable. A ROLLBACK on a lost block clears in_block, reconnects, and runs harmlessly on the new session. A COMMIT clears it too but throws, because the work it is meant to keep no longer exists. Every other statement throws and leaves in_block set. The template already follows any failure with ROLLBACK, so its callers need no change, while code that sends BEGIN by hand has to send ROLLBACK after such a loss.

A COMMIT that loses the connection while it runs is a separate case. Its outcome is unknown, and the caller already gets the error from that statement. I therefore do not count the block as open once COMMIT or ROLLBACK has been sent, so the new message never claims a rollback that may not have happened, and the next statement can reconnect as it does now.

Recognising these statements takes a small helper, block_end. It ignores blanks and semicolons, compares without regard to case, and also accepts END and ABORT, which are PostgreSQL's synonyms. ROLLBACK TO a savepoint must not count, and it does not, because its text is longer than the bare word. The helper stops after eight significant characters, so a long schema script costs almost nothing to check. I considered retrying the lost statement automatically, but a statement may have taken effect before the connection failed, so running it again is not safe.

exec_script has the opposite gap. It calls PQexec without looking at the status at all, so once a connection is known to be lost, every script fails until some exec call happens to reset it. The stores run a schema lock through exec and then the schema through exec_script, probably inside one transaction, so both methods should follow the same rule. Both now call ensure_connected first: on a lost idle session a script such as "CREATE TABLE notes (body text)" reconnects and runs, and in a lost block it is refused. A failed reset still throws "Lost the PostgreSQL connection: " with libpq's reason.

A test can end the session from a second connection with pg_terminate_backend. It should catch the first failing statement inside transaction, check that the next one throws, and then confirm that the table is empty and that SELECT 1 works. A second test should lose an idle connection, let one statement fail, and check that exec_script then succeeds. It is also worth pinning that ROLLBACK TO a savepoint on a healthy connection leaves the block open and guarded. Whether any existing work swallows errors inside a transaction still has to be checked, since such code would now see the ValueError instead of a false success.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "base/errors.hpp"
@@ -12,12 +13,33 @@
 
 struct PgConnection::Handle {
   PGconn* conn = nullptr;
+  // Whether a transaction block was open before the last statement and that statement did not
+  // end it. Kept here because libpq no longer knows once the connection is lost.
+  bool in_block = false;
+  // Called before `sql` runs: reconnects a lost session, unless a transaction block was lost
+  // with it. Then statements raise ValueError until COMMIT (which raises too) or ROLLBACK.
+  void ensure_connected(const std::string& sql);
   ~Handle() {
     if (conn) PQfinish(conn);
   }
 };
 
 namespace {
+
+// How a statement ends the transaction block it runs in, if it does.
+enum class BlockEnd { None, Commit, Rollback };
+
+BlockEnd block_end(const std::string& sql) {
+  std::string word;
+  for (const char c : sql) {
+    if (c == ';' || std::isspace(static_cast<unsigned char>(c))) continue;
+    if (word.size() == 8) return BlockEnd::None;  // longer than "ROLLBACK", such as "ROLLBACK TO ..."
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (word == "COMMIT" || word == "END") return BlockEnd::Commit;
+  if (word == "ROLLBACK" || word == "ABORT") return BlockEnd::Rollback;
+  return BlockEnd::None;
+}
 
 std::string trimmed(const char* text) {
   std::string out = text ? text : "";
@@ -33,6 +55,25 @@
 }
 
 PgConnection::~PgConnection() = default;
+
+void PgConnection::Handle::ensure_connected(const std::string& sql) {
+  const BlockEnd end = block_end(sql);
+  if (PQstatus(conn) == CONNECTION_OK) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    in_block = end == BlockEnd::None && (state == PQTRANS_INTRANS || state == PQTRANS_INERROR);
+    return;
+  }
+  if (in_block) {
+    // The server dropped the block with the session; a new session would run the rest of its
+    // statements one by one, each kept on its own.
+    in_block = end == BlockEnd::None;
+    if (end != BlockEnd::Rollback)
+      throw ValueError("Lost the PostgreSQL connection inside a transaction; its statements were rolled back");
+  }
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK)
+    throw ValueError("Lost the PostgreSQL connection: " + trimmed(PQerrorMessage(conn)));
+}
 
 void PgConnection::connect() {
   const std::string port = std::to_string(settings_.port);
@@ -66,6 +107,7 @@
 
 void PgConnection::exec_script(const std::string& sql) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  handle_->ensure_connected(sql);
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(handle_->conn, sql.c_str()), &PQclear);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -74,11 +116,7 @@
 
 std::vector<PgRow> PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (PQstatus(handle_->conn) != CONNECTION_OK) {
-    PQreset(handle_->conn);
-    if (PQstatus(handle_->conn) != CONNECTION_OK)
-      throw ValueError("Lost the PostgreSQL connection: " + trimmed(PQerrorMessage(handle_->conn)));
-  }
+  handle_->ensure_connected(sql);
   std::vector<const char*> values;
   values.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
